Several checks in the guaranteed-range and interval tests can hold although the property they describe is broken. Interval arithmetic is tried almost entirely on single points, where the two ends of an operand cannot be confused, and nothing limits how far outward a divider extreme is reported. The scan along R3 uses typed-in part values instead of those the maximum reports, and it reads results without checking that they exist. The specified-bound test never distinguishes the true extreme from the best corner. These tests should detect such mistakes and fail cleanly, with the program's behaviour unchanged.

I start with the interval test, because everything proven about a guaranteed range rests on that arithmetic. Its random loop uses Interval::Point operands, so lo and hi of each operand are the same number. The only wide operands are in one product, and that product is checked for being large enough but not for being close.

That leaves a concrete blind spot. Take x = [1, 3] and y = [1, 2]. The exact range of x − y is [−1, 2], because the low end pairs x.lo with y.hi. A subtraction that paired low with low and high with high would return about [0, 1] and lose most of the range. On points the two pairings are identical, so the present loop accepts both.

The wide product has the opposite weakness. For [−2, 3] × [−5, 4] the test asks that lo is at most −15 and hi at least 12. The whole real line satisfies that too. An enclosure that is correct but uselessly wide would later show up only as a search that fails to settle, far away from its cause.

I therefore want one check that works from both sides for any operation. Addition, subtraction, multiplication and division by a range clear of zero are each monotonic in either operand when the other is held fixed. Their exact extremes therefore lie among the four combinations of ends. TightlyEncloses computes those four in long double, takes the smallest and largest, and requires the interval to reach them and to exceed them by no more than 1e-14 of their size plus one. The operators move a bound by roughly 2^-51 of its size, so this limit leaves ample room for correct rounding.

Passing the operation as std::plus<>, std::minus<> and so on lets the same object act on Interval and on long double. The expected value and the tested one therefore cannot drift apart through a copying mistake. The alternative is to write expected ends by hand for each operation, but that repeats the very pairing rule that the test is meant to verify. In the new loop the divisor lies wholly above or wholly below zero, since the operator leaves that condition to its caller. A separate factor from −b to a + 11 always crosses zero, which exercises the mixed-sign product.

The divider test has a similar one-sided gap. It requires the reported maximum not to lie inside the exact one, and not to exceed the proven bound. Rigorous() still permits the bound and the attained value to differ by up to kGuaranteedAgreement, which is 1e-9. An extreme reported 1e-10 too far out, relative to its size, could therefore pass. The contract is tighter than that: the extreme is the reached value rounded outward.

OutwardOf already expresses that contract, with a limit of 1e-13 of the reached value, but it is defined below the divider test. I move it up unchanged and apply it to both sides there. Converting exactMax to double is safe for this purpose. A double that is not below the long double extreme is not below its nearest double either, and the mirrored argument holds for the minimum. The existing comparisons stay, because they judge against the less rounded value.

The search test for the PFC hysteresis indexes g.maximum.at with 2 for R3 and with 5 for the reference. The vector holds one value per quantity of the function, whereas a.quantities holds those of the model. The two orders coincide only while the hysteresis reads every quantity. If a quantity it does not read came earlier in the model, the positions would shift and the test would examine a different part. ReachedAt goes through corners.quantities, which lists the function's indexes into the model, and finds the value by name. For an unknown name it returns NaN, and no ordered comparison accepts NaN.

The scan in the same test has a comment saying that the other parts stand where the maximum has them, yet only the reference comes from the result. R1, R2, R4 and R5 are typed in as 6, 8, 12 and 4. If the search reported a wrong value for R4, for example, the scan would still use 12 and still peak near 1.13398. Reading these values from the result makes the comment true. The model holds resistances in ohms and the rows are in kilohms here, so a reported 12000 enters the field as 12, and the inputs equal the present ones as long as the search reports those corners.

The scan also reads c.points[1] and c.points[0] directly. Calculation keeps no points after a fault, so a faulting step would read past the end of an empty vector instead of failing the test. The Monte Carlo loop has the same weakness, because it dereferences f.monteCarlo without asking whether it is set. I assert both conditions before the reads. I also require at least one valid sample, since the extremes of a run in which everything faulted say nothing about the bounds.

The remaining gap concerns how a specified bound is judged. The sentence saying it is compared with the true extreme and not the best corner currently stands above the transistor-drop test, so I put it above the test it describes. That test uses a divider whose true maximum, 2.5 × 1.01 × (1.01 / 0.99 + 1), is itself a corner. A judgement against the best corner would give the same answers, so the stated distinction is never exercised.

The PFC design at ±20 % does separate the two. Its best corner gives about 1.12292 V and its true maximum is about 1.13398 V. A specified maximum halfway between them is about 1.12845 V. Judged against the corner it would count as conservative, but judged against the true extreme it must be BoundCheck::Inside. I ask CheckBound directly with that midpoint, and with a value 0.01 V above the proven bound, which must be Outside. No Monte Carlo run is needed for this, so Options gets only the tolerance.

For the divider I also pin the minimum, 2.5 × 0.99 × (0.99 / 1.01 + 1), or about 4.901 V, because at present only the maximum has its value checked. The two BoundCheck results are then backed by the numbers behind them: the specified maximum lies below the true one, and the specified minimum lies below the true minimum. All of this stays within the tests. The one thing I rely on from elsewhere is the documented order of GuaranteedSide::at, which matches the function's quantities.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/json_writer.h"
 #include "engine/analysis/analysis_export.h"
@@ -25,6 +32,25 @@
     o.runMonteCarlo = samples > 0;
     o.monteCarlo.samples = samples;
     return o;
+}
+
+// A reported extreme against a value reached in double arithmetic: the same
+// up to its outward rounding (a few dozen ulps), never inside it.
+::testing::AssertionResult OutwardOf(double reported, double reached, bool maximum) {
+    const double outward = maximum ? reported - reached : reached - reported;
+    if (outward >= 0 && outward <= 1e-13 * std::abs(reached)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reported << " is not " << reached << " rounded outward";
+}
+
+// The value the named quantity has where one side of a function's range is
+// reached. A side lists the quantities of its function, which need not be all
+// of the model's. NaN, which no comparison accepts, when there is none.
+double ReachedAt(const DesignAnalysis& a, const FunctionAnalysis& f, const GuaranteedSide& side,
+                 std::string_view name) {
+    const std::vector<int>& read = f.corners.quantities;
+    for (std::size_t i = 0; i < read.size() && i < side.at.size(); ++i)
+        if (a.quantities.at(static_cast<std::size_t>(read[i])).name == name) return side.at[i];
+    return std::nan("");
 }
 
 // The reported extremes are rounded outward: never inside the exact extreme
@@ -55,15 +81,26 @@
         EXPECT_LE(static_cast<long double>(g.minimum.Extreme()) - slack, exactMin) << i;
         EXPECT_LE(g.maximum.Extreme(), g.maximum.bound);
         EXPECT_GE(g.minimum.Extreme(), g.minimum.bound);
-    }
-}
-
-// A reported extreme against a value reached in double arithmetic: the same
-// up to its outward rounding (a few dozen ulps), never inside it.
-::testing::AssertionResult OutwardOf(double reported, double reached, bool maximum) {
-    const double outward = maximum ? reported - reached : reached - reported;
-    if (outward >= 0 && outward <= 1e-13 * std::abs(reached)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << reported << " is not " << reached << " rounded outward";
+        // Nor farther out than the rounding takes them.
+        EXPECT_TRUE(OutwardOf(g.maximum.Extreme(), static_cast<double>(exactMax), true)) << i;
+        EXPECT_TRUE(OutwardOf(g.minimum.Extreme(), static_cast<double>(exactMin), false)) << i;
+    }
+}
+
+// The enclosure of op over all of x and y holds the exact extremes and goes
+// beyond them by rounding only. Each operation is monotonic in either operand
+// (a divisor keeps clear of zero), so the extremes lie at the operands' ends.
+template <class Op>
+::testing::AssertionResult TightlyEncloses(Interval x, Interval y, Op op) {
+    const Interval z = op(x, y);
+    const long double x0 = x.lo, x1 = x.hi, y0 = y.lo, y1 = y.hi;
+    const auto [low, high] = std::minmax({op(x0, y0), op(x0, y1), op(x1, y0), op(x1, y1)});
+    const auto close = [](long double outward, long double extreme) {
+        return outward >= 0 && outward <= 1e-14L * (std::abs(extreme) + 1);
+    };
+    if (close(low - z.lo, low) && close(z.hi - high, high)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << z.lo << ", " << z.hi << "] does not closely enclose ["
+                                         << static_cast<double>(low) << ", " << static_cast<double>(high) << "]";
 }
 
 // Outward rounding: the enclosure of x op y holds the exact result, which
@@ -84,6 +121,25 @@
     const Interval product = Interval{-2, 3} * Interval{-5, 4};  // the extremes come from both signs
     EXPECT_LE(product.lo, -15);
     EXPECT_GE(product.hi, 12);
+    EXPECT_TRUE(TightlyEncloses(Interval{-2, 3}, Interval{-5, 4}, std::multiplies<>{}));
+}
+
+// Operands whose ends differ: an operation that paired the wrong ends would
+// lose part of the range, which points cannot show.
+TEST(Interval, EnclosesTheWholeRangeOfWideOperands) {
+    RandomSource random(6);
+    for (int i = 0; i < 2000; ++i) {
+        const double a = random.Uniform(-10, 10), b = random.Uniform(1, 10);
+        const Interval x{a, a + random.Uniform(0.1, 5)};  // of either sign, or across zero
+        const Interval positive{b, b + random.Uniform(0.1, 5)};
+        const Interval y = i % 2 ? positive : Interval{-positive.hi, -positive.lo};
+        EXPECT_TRUE(TightlyEncloses(x, y, std::plus<>{})) << "sum " << i;
+        EXPECT_TRUE(TightlyEncloses(x, y, std::minus<>{})) << "difference " << i;
+        EXPECT_TRUE(TightlyEncloses(x, y, std::multiplies<>{})) << "product " << i;
+        EXPECT_TRUE(TightlyEncloses(x, y, std::divides<>{})) << "quotient " << i;
+        const Interval acrossZero{-b, a + 11};
+        EXPECT_TRUE(TightlyEncloses(x, acrossZero, std::multiplies<>{})) << "product across zero " << i;
+    }
 }
 
 // PFC over-voltage at ±20 %: the hysteresis (shutdown − recovery) is not
@@ -101,29 +157,40 @@
     EXPECT_LE(g.maximum.bound - g.maximum.attained, kGuaranteedAgreement * g.maximum.bound);
     const Quantity& r3 = a.quantities.at(2);
     ASSERT_EQ(r3.name, "R3");
-    EXPECT_GT(g.maximum.at.at(2), r3.low);
-    EXPECT_LT(g.maximum.at.at(2), r3.high);
+    const auto reached = [&](std::string_view name) { return ReachedAt(a, h, g.maximum, name); };
+    EXPECT_GT(reached("R3"), r3.low);
+    EXPECT_LT(reached("R3"), r3.high);
     // The minimum is a corner, as the corner search has it.
     EXPECT_TRUE(OutwardOf(g.minimum.Extreme(), h.corners.minimum, false));
     // Recomputed with the calculator along R3, the other parts where the
     // maximum has them: the scan peaks there, above every corner.
+    DesignInputs in = a.inputs;
+    ASSERT_TRUE(std::isfinite(reached("VREF")));
+    in.Set(NumField::T1, reached("VREF"));
+    for (const int n : {1, 2, 4, 5}) {
+        const double ohms = reached("R" + std::to_string(n));
+        ASSERT_TRUE(std::isfinite(ohms)) << "R" << n;
+        in.Set(ResistorValueField(n), ohms / 1000);  // the rows are in kΩ
+    }
     double scanned = -INFINITY;
     for (int i = 0; i <= 2000; ++i) {
-        DesignInputs in = Inputs("T1=2.5 U1=1 T5=6 T6=8 T8=12 T9=4 T7=" + std::to_string(4 + 2.0 * i / 2000));
-        in.Set(NumField::T1, g.maximum.at.at(5));
+        in.Set(NumField::T7, 4 + 2.0 * i / 2000);
         const Calculation c = Calculate(6, 1, in);
+        ASSERT_TRUE(c.ok()) << i;
+        ASSERT_EQ(c.points.size(), 2u) << i;
         scanned = std::max(scanned, c.points[1].centre - c.points[0].centre);
     }
     EXPECT_LE(scanned, g.maximum.bound);
     EXPECT_NEAR(scanned, g.maximum.attained, 1e-6);
     // No sample goes beyond the proven bounds.
     for (const FunctionAnalysis& f : a.functions) {
+        ASSERT_TRUE(f.monteCarlo.has_value()) << f.name;
+        EXPECT_GT(f.monteCarlo->Valid(), 0u) << f.name;
         EXPECT_LE(f.monteCarlo->maximum, f.guaranteed.maximum.bound) << f.name;
         EXPECT_GE(f.monteCarlo->minimum, f.guaranteed.minimum.bound) << f.name;
     }
 }
 
-// The fixed corner formula is judged against the true extreme, not the best corner.
 // The transistor detector 2-3 (zener 5.1 V ± 5 %, R2 / R3 = 2.2) varies
 // its VBE by default, by the formula sheet's temperature table.
 TEST(GuaranteedRange, DefaultSpreadsCoverTheTransistorAndDiodeDrops) {
@@ -142,13 +209,29 @@
     EXPECT_NE(text.find("VBE/VQBE 偏差 ±0.1600 V"), std::string::npos) << text;
 }
 
+// The fixed corner formula is judged against the true extreme, not the best corner.
 TEST(GuaranteedRange, ChecksTheSpecifiedBoundsAgainstTheTrueExtremes) {
     const DesignAnalysis a = AnalyseDesign(1, 2, Inputs("T1=2.5 U1=1 T5=10 T6=10"), Options(1));
     const FunctionAnalysis& f = a.functions.at(0);
     EXPECT_TRUE(f.guaranteed.Rigorous());
     EXPECT_TRUE(OutwardOf(f.guaranteed.maximum.Extreme(), 2.5 * 1.01 * (1.01 / 0.99 + 1), true));
+    EXPECT_TRUE(OutwardOf(f.guaranteed.minimum.Extreme(), 2.5 * 0.99 * (0.99 / 1.01 + 1), false));
     EXPECT_EQ(f.maximumCheck, BoundCheck::Inside);
     EXPECT_EQ(f.minimumCheck, BoundCheck::Outside);
+    ASSERT_TRUE(f.specified.has_value());
+    EXPECT_LT(f.specified->maximum, f.guaranteed.maximum.Extreme());
+    EXPECT_LT(f.specified->minimum, f.guaranteed.minimum.Extreme());
+
+    // The divider's extremes are corners. The PFC hysteresis at ±20 % peaks
+    // above its best corner: a bound between the two is still inside.
+    const DesignAnalysis pfc = AnalyseDesign(6, 1, Inputs("T1=2.5 U1=1 T5=5 T6=10 T7=5 T8=10 T9=5"), Options(20));
+    const FunctionAnalysis* h = pfc.Hysteresis();
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(h->guaranteed.Rigorous());
+    const double between = (h->corners.maximum + h->guaranteed.maximum.Extreme()) / 2;
+    ASSERT_GT(between, h->corners.maximum);
+    EXPECT_EQ(CheckBound(between, h->guaranteed, true), BoundCheck::Inside);
+    EXPECT_EQ(CheckBound(h->guaranteed.maximum.bound + 0.01, h->guaranteed, true), BoundCheck::Outside);
 }
 
 // The reference and its drift act on one value: where the extreme needs
